The pictures a journey takes in every look come only in French and English, though the interface has six languages. Let whoever runs the journeys choose the languages by setting VELLUMO_E2E_LANGUAGES, for example "de,pt", so that layouts can be checked in longer texts. Unset or empty keeps today's pictures, and an unknown code fails the test.

`screenshotInEveryLook` loops over a fixed list, "fr" and "en", and takes two pictures per language, one per theme. `I18n::LANGUAGES` also offers German, Spanish, Italian and Portuguese, so a label that is cut off in one of those never shows in these pictures. Seeing one today means changing the loop and rebuilding.

I read the choice from the environment because it belongs to a run and not to a journey. A language parameter would make every calling journey decide, and looping over all six languages would triple the number of pictures when restyling the window is already named as most of a picture's cost. The loop itself needs no new logic: `shown` carries the last theme from one language to the next, whatever the number of languages.

With the dark theme in use and the step "replace", the present lines always give replace-fr-dark, replace-fr-light, replace-en-light and replace-en-dark. The new lines give the same four, in the same order, when the variable is unset or empty. With "de,pt" they give replace-de-dark, replace-de-light, replace-pt-light and replace-pt-dark. A single code such as "de" gives two pictures, after which the language and theme in use before come back as they do now.

A mistyped code must not pass quietly, since the fallback to another language would probably produce pictures filed under a wrong name. Each code is therefore checked against `I18n::LANGUAGES` before the language or theme changes. With "de,xx" the assertion fails, names "xx" and returns from the helper with no picture taken and nothing to put back. Codes are compared exactly, so "de, pt" with a space is refused too, and the quotes in the message make the space easy to spot. A test should pin down the default four names, the order for "de,pt", and that a refused code leaves `i18n.language()` and `Theme::current()` as they were.

@@ -195,21 +195,30 @@
 void screenshotInEveryLook(const QString& step)
 {
     I18n& i18n = *I18n::installed();
+    // VELLUMO_E2E_LANGUAGES names other languages for a run, as codes between commas ("de,pt").
+    QStringList languages = qEnvironmentVariable("VELLUMO_E2E_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (languages.isEmpty())
+        languages = {QStringLiteral("fr"), QStringLiteral("en")};
+    // Checked before anything changes, so a refused code leaves language and theme as they were.
+    for (const QString& lang : languages)
+        ASSERT_TRUE(std::any_of(I18n::LANGUAGES.begin(), I18n::LANGUAGES.end(),
+            [&lang](const I18n::Language& known) { return lang == QLatin1String(known.code); }))
+            << "VELLUMO_E2E_LANGUAGES: no interface language \"" << lang.toStdString() << '"';
     const QString language = i18n.language();
     const QString theme = Theme::current();
     // Restyling the whole window is most of a picture's cost: the theme
     // changes as seldom as it can (the one in use, the other, the other
     // again in the next language, and back).
     QString shown = theme;
-    // With the dark theme in use the pictures come out fr-dark, fr-light, en-light, en-dark, so
-    // the theme changes only between languages' halves and at the end.
-    for (const char* lang : {"fr", "en"}) {
-        i18n.changeLanguage(QString::fromLatin1(lang));
+    // With the dark theme in use and no languages named, the pictures come out fr-dark, fr-light,
+    // en-light, en-dark, so the theme changes only between languages' halves and at the end.
+    for (const QString& lang : languages) {
+        i18n.changeLanguage(lang);
         const QString other = shown == QLatin1String(Theme::DARK) ? QString::fromLatin1(Theme::LIGHT)
                                                                    : QString::fromLatin1(Theme::DARK);
         for (const QString& look : {shown, other}) {
             Theme::setTheme(look);
-            screenshot(step + QLatin1Char('-') + QLatin1String(lang) + QLatin1Char('-') + look);
+            screenshot(step + QLatin1Char('-') + lang + QLatin1Char('-') + look);
         }
         shown = other;
     }
